The level generation tests judge each generated level once and never make it a second time. If the same seed and options started giving a different level, no test here would notice, although a seed is only worth keeping when it brings its level back. The tests should check that the same seed and options give the same size and words again, both in a game opened anew and on a 32 by 32 map. They should also check that another seed with otherwise equal options gives a different level. The existing checks stay as strict as they are.

The seed loop sets keys, secrets and enemies from the seed, calls GenerateMapLevel once per seed and asks the map check for findings. The 32 by 32 test also generates its level once and looks only at the findings. Both tests judge a level on its own merits, and neither compares it with a second one made from the same options.

That leaves a promise of the generator unchecked at this level. The generator's header says that the same seed and options give the same words on every machine, and this is what makes a seed useful to someone who writes it down. Suppose a draw came to depend on state left by an earlier call, or on the order of addresses in a container. Every level could still be free of findings, so the seed loop would pass while seed 5 gave one level today and another tomorrow.

The check belongs in this file because GenerateMapLevel takes more than the seed. InputOf hands it the rules, the symbols, the limits and the plane count of an open project. A candidate that is turned down probably makes the generator try a derived seed, so whatever the project contributes to the judgement can also decide which level comes out. Repeating the call with the project's real input covers that whole path, whereas a test of the bare generator would leave the project's part out.

I compare against a second opening of the sample game instead of calling twice with one input. OpenedSampleGame makes its own copy of the game and its own project, so the rules and symbols are other objects with equal contents. Anything that leaks from addresses, or from state kept between calls, then has a chance to show. Another way is to store expected words or a checksum for one seed. I leave that out, because such a value would break on every deliberate improvement of the generator and would say nothing about repeatability.

Equality alone is not enough, since a generator that ignored its seed would pass it easily. The new test therefore also makes a level from another seed with all other options equal, and expects different planes. The options repeat every twelve seeds, because the remainders are taken by 3, 6 and 4. Seed 5 gives 2 keys, 5 secrets and the enemy amount with value 1, and seed 17 gives exactly the same three values. A difference between those two levels can then come only from the seed. Two distinct seeds could in theory produce the same 64 by 64 map, but with this many free choices I consider that practically excluded.

Under the present lines, seed 5 produces one level whose only requirement is an empty list of findings. Under the new lines, that level is also held while seed 17 generates another, and then seed 5 runs again on the reopened game and must return the same Width, Height and Planes. Making the other level in between is deliberate, since state carried over from it would disturb the repeat. Seeds 1 to 12 go through this, and their counterparts are 13 to 24. All of these already lie within the 1 to 240 range that the seed loop requires to succeed, so the new test asks for no combination of options that is not already expected to work.

For this the derivation of the options moves out of the loop into OptionsForSeed, so that both tests use the same mapping. The three remainders and the cast to EnemyAmount stay as they are, so the seed loop generates with the same options as before. The repetition itself sits in ExpectMadeAgain, which takes the input, the options and the map to match. It compares the width and height besides the planes, because equal words in a map of another shape would still be another level.

The 32 by 32 test gets the same repetition, since a size other than the default is a separate setting that a repeat has to respect. I name its input and options so that both calls receive identical values, and I check that the map really is 32 by 32. The requirement of exactly one MapSize finding is unchanged. I do not add more sizes or seeds there, because whether a small map succeeds with arbitrary seeds would have to be checked first.

The cost is two more opened games and 37 more generated levels beside the 240 of the seed loop, which seems reasonable. SCOPED_TRACE names the seed in the new loop, so a failure says which level did not come back. The comment at the top of the file lists what the tests cover, so it has to mention the repeated seed as well.

@@ -1,7 +1,8 @@
 // Generated levels by the map check, in a project of the shipped WL6
 // structure: no finding on a few hundred seeds, warnings included; a map of
-// a size the engine does not play only says so; the level goes into the map
-// as one step that Undo takes back.
+// a size the engine does not play only says so; the same seed and options
+// make the same level again, another seed another one; the level goes into
+// the map as one step that Undo takes back.
 
 #include "EditorTestUtil.h"
 #include "editor/operations/LevelGeneration.h"
@@ -29,6 +30,28 @@
                     std::vector<bool>(3, true));
 }
 
+// The options tried with `seed`: keys, secrets and enemies go round with it,
+// all three the same again every twelve seeds.
+GeneratorOptions OptionsForSeed(std::uint32_t seed)
+{
+    GeneratorOptions options;
+    options.seed = seed;
+    options.keys = static_cast<int>(seed % 3);
+    options.secrets = static_cast<int>(seed % 6);
+    options.enemies = static_cast<EnemyAmount>(seed % 4);
+    return options;
+}
+
+// A level made now from `input` and `options` has the size and words of `map`.
+void ExpectMadeAgain(const LevelGenerationInput& input, const GeneratorOptions& options, const MapList& map)
+{
+    const auto again = GenerateMapLevel(input, options);
+    ASSERT_TRUE(again) << again.failure().text;
+    EXPECT_EQ(again->map.Width, map.Width);
+    EXPECT_EQ(again->map.Height, map.Height);
+    EXPECT_EQ(again->map.Planes, map.Planes);
+}
+
 } // namespace
 
 TEST(LevelGeneration, NoGeneratedLevelHasAFindingOfTheMapCheck)
@@ -37,11 +60,7 @@
     const LevelGenerationInput input = InputOf(*sample.project);
     for (std::uint32_t seed = 1; seed <= 240; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        GeneratorOptions options;
-        options.seed = seed;
-        options.keys = static_cast<int>(seed % 3);
-        options.secrets = static_cast<int>(seed % 6);
-        options.enemies = static_cast<EnemyAmount>(seed % 4);
+        const GeneratorOptions options = OptionsForSeed(seed);
         const auto level = GenerateMapLevel(input, options);
         ASSERT_TRUE(level) << level.failure().text;
         EXPECT_EQ(Findings(*sample.project, level->map), std::vector<MapFinding>{});
@@ -51,11 +70,34 @@
 TEST(LevelGeneration, AMapOfAnotherSizeOnlyHearsThatTheEnginePlays64By64)
 {
     const OpenedSampleGame sample;
-    const auto level = GenerateMapLevel(InputOf(*sample.project), GeneratorOptions{.width = 32, .height = 32, .seed = 3});
+    const LevelGenerationInput input = InputOf(*sample.project);
+    const GeneratorOptions options{.width = 32, .height = 32, .seed = 3};
+    const auto level = GenerateMapLevel(input, options);
     ASSERT_TRUE(level) << level.failure().text;
+    EXPECT_EQ(level->map.Width, 32);
+    EXPECT_EQ(level->map.Height, 32);
+    ExpectMadeAgain(input, options, level->map);
     const std::vector<MapFinding> findings = Findings(*sample.project, level->map);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].Kind, FindingKind::MapSize);
+}
+
+TEST(LevelGeneration, TheSameSeedMakesTheSameLevelInAGameOpenedAnewAndAnotherSeedAnother)
+{
+    const OpenedSampleGame sample;
+    const OpenedSampleGame reopened;
+    const LevelGenerationInput input = InputOf(*sample.project);
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const GeneratorOptions options = OptionsForSeed(seed);
+        const auto level = GenerateMapLevel(input, options);
+        ASSERT_TRUE(level) << level.failure().text;
+        // Twelve seeds on, only the seed differs.
+        const auto other = GenerateMapLevel(input, OptionsForSeed(seed + 12));
+        ASSERT_TRUE(other) << other.failure().text;
+        EXPECT_NE(other->map.Planes, level->map.Planes);
+        ExpectMadeAgain(InputOf(*reopened.project), options, level->map);
+    }
 }
 
 TEST(LevelGeneration, TheLevelReplacesTheMapAsOneStepAndKeepsItsNameUnlessOneIsTyped)
